Deleting an entry asks its question from the tables loaded earlier. If another program has meanwhile removed the entry or its note, the user confirms a deletion that can no longer happen. Damaged tables or a missing personal folder are also reported only after the user has said yes. Inserting has a similar weakness: it judges the tables before the personal folder is settled, so a text may be typed in vain. Both commands should begin from the personal files as they are now, as modifying does, and any such refusal should come before the question or the editor appears.

The three commands start differently. modifyEntry settles the personal folder, takes a Hold, calls catchUpWithPersonalFiles and only then asks tablesWhole. deleteEntry never catches up: it takes the slot from the row, derives note from the kind in the loaded tables, asks its question, and consults tablesWhole and checkPersonalFolder only after the user has answered Yes. insertEntry calls tablesWhole first and checkPersonalFolder second, so its verdict on the tables concerns whatever was loaded before the folder was known.

For deletion this means the question can be about something that no longer exists. Say the listed row is the user's own entry 35002 and another program has just deleted it. The loaded tables still have it, so slotOfRow gives a slot, note is false, and the user is asked "Να διαγραφεί το Λήμμα;". After Yes, DeletePersonalEntry runs with 35002 and probably answers EntryChanged, because the store compares the tables with the files under its lock. The files are safe, but the user has confirmed a deletion for nothing. With the new order, the catch-up happens first, slotOf(35002) gives 0, and EntryChanged is reported without any question.

The second example is a note. A lexicon entry numbered 1200 is Annotated in the loaded tables, and another program removes the supplement. Today note is true and the user is asked about deleting a note that is already gone. After the catch-up the entry still has a slot, but its kind is Lexicon, so testing only for slot 0 is not enough. I therefore keep the kind the user saw next to the number, compare it with the current kind, and report EntryChanged when they differ. EntryRef already holds exactly this pair, and its own description says that a table slot would not do.

The number and kind have to be taken before anything can read the files again. Catching up may move slots and may drop the row from the list, so asking for the row afterwards could name a neighbouring entry. checkPersonalFolder may also lead to a new load when the user picks a folder, so the EntryRef is built before that call too. The reference to LookupState can stay across the reload, since modifyEntry already relies on that.

The pair of calls, catching up and then asking tablesWhole, is now needed in three commands, and its order matters: asking first would judge the old load. I put it in one small function in the anonymous namespace that takes the Host, which is a public nested class, so the header does not change. The alternative is to let the store refuse and only improve the message afterwards, but that still asks a question whose premise is wrong. Dropping the store's own check is out of the question, because another program can still act while the question is open.

Once the checks come before the question, the line after it that repeats them has no purpose. The Hold is taken before the catch-up and lives to the end of the function, so a change made by another program during the question is not read until afterwards, and the tables behind storeContext are the ones the question was based on. The deletion itself, the reload and the final report keep their order.

For insertEntry the folder and its writability come first, then the Hold, then the catch-up and the verdict on the tables. If the user chooses a folder whose index files are damaged, they should hear it before the editor opens, not when they save. One visible consequence is that, with damaged tables and no known folder, the folder is asked for before the damage is reported. That matches modifyEntry.

A test should use a host whose catch-up swaps in new tables. With the entry gone, and again with an Annotated entry turned Lexicon, deleteEntry must show the EntryChanged warning and no question. With tablesWhole false after the catch-up, neither the question nor the insert editor may open. An entry that only moved to another slot must still be deleted by its own number, and answering No must leave the files untouched.

@@ -21,6 +21,14 @@
     while (start < text.size() && text.at(start).unicode() <= 32)
         ++start;
     return text.mid(start);
+}
+
+// Whether a change can be worked out from the entries as the files hold them now. The files are
+// read again first when another program changed them, so that the answer (the user is told why
+// not) is about the tables the change starts from.
+bool ReadyForChange(EntryEditing::Host& host) {
+    host.catchUpWithPersonalFiles();
+    return host.tablesWhole();
 }
 
 }  // namespace
@@ -80,8 +88,11 @@
 }
 
 void EntryEditing::insertEntry() {
-    if (!host_.tablesWhole() || !host_.checkPersonalFolder() || !folderWritable()) return;
+    if (!host_.checkPersonalFolder() || !folderWritable()) return;
     const Hold hold(host_);
+    // Asked once the folder is known and before the editor opens, so that nothing is typed for
+    // tables the store would refuse to change.
+    if (!ReadyForChange(host_)) return;
     personal::EntryEditorDialog editor(personal::EntryEditMode::Insert, EntryKind::Personal,
                                        fieldItems(), {}, {check(std::nullopt), saveAsNew(), {}},
                                        parent_);
@@ -100,8 +111,7 @@
     const Hold hold(host_);
     // The editor starts from the entry as the files hold it now, whatever the list, the pane or
     // the language show of it.
-    host_.catchUpWithPersonalFiles();
-    if (!host_.tablesWhole()) return;
+    if (!ReadyForChange(host_)) return;
     const LoadedLexicon& lexicon = state.lexicon();
     const std::optional<personal::StoredEntry> stored = personal::StoredEntryOf(
         lexicon.tables, lexicon.notes, lexicon.fieldTable(), host_.personalFiles(), number);
@@ -142,13 +152,25 @@
 
 void EntryEditing::deleteEntry(int row) {
     const LookupState& state = host_.lookupState();
-    const int slot = state.slotOfRow(row);
-    if (slot == 0) return;
+    const int listedSlot = state.slotOfRow(row);
+    if (listedSlot == 0) return;
+    // The entry is held by its number and the kind the user saw: rows and slots move whenever
+    // the tables are read again.
+    const personal::EntryRef target{state.list()[static_cast<std::size_t>(row)].number,
+                                    state.tables().entries[listedSlot].kind};
+    if (!host_.checkPersonalFolder()) return;
     const Hold hold(host_);
+    // The question is about the entry as the files hold it now: nobody confirms the deletion
+    // of what another program has deleted already.
+    if (!ReadyForChange(host_)) return;
+    const int slot = state.slotOf(target.number);
+    if (slot == 0 || state.tables().entries[slot].kind != target.kind) {
+        report({personal::StoreStatus::EntryChanged, {}, target.number});
+        return;
+    }
     // A lexicon entry's note goes; the entry stays, shown again without it. The user's own
     // entry goes from the list and the history; the others keep their items.
-    const bool note = state.tables().entries[slot].kind == EntryKind::Annotated;
-    const long long number = state.list()[static_cast<std::size_t>(row)].number;
+    const bool note = target.kind == EntryKind::Annotated;
     const QString question =
         note ? tr("Να διαγραφεί η συμπλήρωσή σας;") : tr("Να διαγραφεί το Λήμμα;");
     // "No" is the answer of Enter and Escape: a key meant for something else deletes nothing.
@@ -157,12 +179,11 @@
                               QMessageBox::No) != QMessageBox::Yes) {
         return;
     }
-    if (!host_.tablesWhole() || !host_.checkPersonalFolder()) return;
     personal::StoreResult result;
     {
         platform::BusyCursor busy;
-        result = note ? personal::DeleteSupplement(storeContext(), number)
-                      : personal::DeletePersonalEntry(storeContext(), number);
+        result = note ? personal::DeleteSupplement(storeContext(), target.number)
+                      : personal::DeletePersonalEntry(storeContext(), target.number);
         host_.reloadTables(std::nullopt);
     }
     report(result);
